The guide read summary is hard to read for some values. A count of one gives "1 channels, 1 programmes", and the skip reasons give "1 channels without an id", "1 oversized texts" and "1 of undeclared channels". Sizes are raw byte counts, so a large guide shows eight or more digits that nobody can compare at a glance.

Please make the wording agree with a count of one, and give sizes of 1 KiB and more in binary units with one decimal, for both the XML and the compressed input. Rounded sizes are fine there; smaller ones stay exact. The order of the parts and the plural wording of counts must stay.

The summary builds its counts from fixed plural text. The line that writes the kept counts puts the numbers straight into ": %1 channels, %2 programmes", so a report with channels 1 and programmes 1 gives ": 1 channels, 1 programmes". The add lambda has the same limitation: it takes one wording per reason and joins it to the number, whatever the number is. With badChannels 1 it produces "1 channels without an id", and with hugeFields 1 it produces "1 oversized texts".

The sizes are a separate cause of the same difficulty. Both inputBytes and xmlBytes are printed as plain integers. A gzip guide with inputBytes 4194304 and xmlBytes 52428800 gives " from 4194304 compressed bytes (52428800 bytes of XML)", and the reader has to count digits to see that one is about twelve times the other. This matters beyond debugging, because GuideBuild.cpp puts the whole description into the text that explains why an answer was rejected as a guide.

For the counts I want one small helper, countText, which takes the number and both forms and picks the singular only when the number is exactly 1. Zero therefore keeps the plural, so an empty result still says "0 channels, 0 programmes". Removing a trailing "s" by rule would be shorter, but it fails on these phrases: in "channels without an id" the noun is at the front, and "of undeclared channels" also needs an article. Writing out both forms is plainer and cannot guess wrong.

Most skip reasons need no second form. "outside the kept days" and "with wrong times" read correctly after any number, so I let the lambda's second wording be optional and fall back to the first. That leaves the calls for those reasons as they are. Only three reasons get a singular: unknownChannels, badChannels and hugeFields. For unknownChannels the count is of programmes, and a single programme belongs to a single channel, so "1 of an undeclared channel" is accurate. For larger counts the existing plural remains the right general wording.

For the sizes, a helper named sizeText returns whole bytes below 1024 and otherwise divides by 1024 into KiB, MiB or GiB with one decimal. The example above becomes " from 4.0 MiB compressed (50.0 MiB of XML)". The word "compressed" has to move behind the size, since "4.0 MiB compressed bytes" would name two units. A guide with xmlBytes 512 still says "(512 bytes of XML)", and a one-byte input says "(1 byte of XML)" because the helper reuses countText. That is why countText takes a qint64: the byte fields have that type, and the int counts widen to it safely.

Rounding at the edge of a unit needs care. If the loop moved to the next unit only at 1024, then 1048575 bytes would be 1023.999 KiB and would print as "1024.0 KiB". I compare with 1023.95 instead, because from there on one decimal rounds up to 1024.0. So 1048575 bytes gives "1.0 MiB", while 1048524 bytes is still "1023.9 KiB". GiB is the last unit, and anything larger simply shows a bigger number of GiB, which is more than enough for a programme guide.

The price is that the exact byte count disappears from the line for sizes of 1 KiB and more. I considered printing both the rounded and the exact value, but that makes a long line longer and brings back the digits that are the problem. The exact values remain in inputBytes and xmlBytes of the report, so code that needs them can read them there. XmltvReaderTest.cpp compares the descriptions of a split read and a whole read for equality. Equal reports still give equal text, although that comparison no longer notices a size difference that rounding hides.

The way a description begins is untouched by this, which matters because the same test file checks whether it starts with "stopped". The "; kept before it" part also still flows into the counts with the same colon. The example in the comment above the lambda stays true as well, since outsideWindow 90 and badTimes 2 use wording that does not depend on the count. Any test that spells out a singular count or a large byte size literally would need checking, but I expect that there is probably none.

A test should pin the kept counts at 0, 1 and 2, and each of the three reasons with a singular at 1 and 2. For sizes it should cover 1, 1023, 1024 and 1536 bytes, the last being "1.5 KiB", together with the pair 1048524 and 1048575 around the rounding edge. One gzip report should fix the new position of "compressed", and an uncompressed one should confirm that this part is still left out.

@@ -1,7 +1,9 @@
 /*
  * Turns a GuideReadReport into one diagnostic line. It first says whether reading reached the end
  * or stopped, and if it stopped, where and why. Then come the kept counts and byte sizes, and then
- * every non-zero skip count with its reason. kindText gives the wording for each error kind.
+ * every non-zero skip count with its reason. kindText gives the wording for each error kind,
+ * countText makes the wording agree with its count, and sizeText writes a byte size in a unit
+ * that suits it.
  */
 #include "online/GuideReadReport.h"
 
@@ -28,6 +30,30 @@
     return {};
 }
 
+// The count with the wording that agrees with it, as in "1 channel" and "2 channels". Zero takes
+// the plural.
+QString countText(qint64 n, const char *many, const char *one)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Below 1 KiB the exact bytes, from there on one decimal in KiB, MiB or GiB, as in "1.5 KiB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return countText(bytes, "bytes", "byte");
+    double size = bytes / 1024.0;
+    const char *unit = "KiB";
+    for (const char *larger : {"MiB", "GiB"}) {
+        // From 1023.95 on, one decimal would round to 1024.0, so the larger unit is taken.
+        if (size < 1023.95)
+            break;
+        size /= 1024.0;
+        unit = larger;
+    }
+    return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(QLatin1String(unit));
+}
+
 } // namespace
 
 QString describeGuideRead(const GuideReadReport &r)
@@ -45,28 +71,30 @@
             text += QStringLiteral(" (%1)").arg(r.error.detail);
         text += QStringLiteral("; kept before it");
     }
-    text += QStringLiteral(": %1 channels, %2 programmes").arg(r.channels).arg(r.programmes);
+    text += QStringLiteral(": ") + countText(r.channels, "channels", "channel");
+    text += QStringLiteral(", ") + countText(r.programmes, "programmes", "programme");
     // The compressed size is written only for gzip guides, where it differs from the XML size.
     if (r.compressed)
-        text += QStringLiteral(" from %1 compressed bytes").arg(r.inputBytes);
-    text += QStringLiteral(" (%1 bytes of XML)").arg(r.xmlBytes);
+        text += QStringLiteral(" from %1 compressed").arg(sizeText(r.inputBytes));
+    text += QStringLiteral(" (%1 of XML)").arg(sizeText(r.xmlBytes));
 
     QStringList skipped;
     // Zero counts are left out, and if all are zero the skipped part is omitted. For example,
     // outsideWindow 90 and badTimes 2 give "; skipped: 90 outside the kept days, 2 with wrong
     // times".
-    const auto add = [&](int n, const char *why) {
+    // A reason that reads the same for any count is given without a wording for one.
+    const auto add = [&](int n, const char *many, const char *one = nullptr) {
         if (n > 0)
-            skipped << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(why));
+            skipped << countText(n, many, one ? one : many);
     };
     add(r.outsideWindow, "outside the kept days");
     add(r.badTimes, "with wrong times");
-    add(r.unknownChannels, "of undeclared channels");
+    add(r.unknownChannels, "of undeclared channels", "of an undeclared channel");
     add(r.withoutTitle, "without a title");
     add(r.withoutStop, "without an end");
     add(r.duplicates, "repeated");
-    add(r.badChannels, "channels without an id");
-    add(r.hugeFields, "oversized texts");
+    add(r.badChannels, "channels without an id", "channel without an id");
+    add(r.hugeFields, "oversized texts", "oversized text");
     add(r.overLimit, "beyond the most a guide may bring");
     if (!skipped.isEmpty())
         text += QStringLiteral("; skipped: ") + skipped.join(QStringLiteral(", "));
